The text round-trip test can hide or misreport what happens to a fixture. An exception during the export, the import or the comparison ends the whole test without naming the table, so later fixtures go untried. A copy that fails the second time, or a table found busy, counts as a fixture that cannot be written. The record comparison can run past the end of the imported table, or miss records that only that table yields. Failures should name their fixture and let the rest run, and too few tried fixtures should come with the reasons for skipping.

This test is a loop over real tables, so its worth depends on each table ending in a clear state: tried and correct, tried and wrong, or skipped for a reason. The present code blurs these states in several places. I want to fix them together, because they all concern how one fixture's outcome is reported.

The most damaging case is an exception. Only the call to TableDefinitions().empty(into) sits in a try block inside the loop. If TextImport throws an EngineError, the exception leaves the loop and the test body. SCOPED_TRACE is declared inside the loop body, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the engine's message but not the fixture's path.

Suppose there are forty fixtures and the import of the fourth throws an EFileError. Today the test stops there: thirty-six tables are never tried, the final EXPECT_GT is never reached, and the output does not say which table was at fault. With the new lines, the failure is recorded under the fourth table's path in the form "EFileError: message.", and the loop goes on to the fifth.

For this, the trace has to live outside the try block, so that it is still active when the handler calls ADD_FAILURE. I put SCOPED_TRACE first in the new loop and the try after it. There are two handlers. EngineError comes first, because formatted() includes the kind, which what() leaves out. std::exception comes second, because std::filesystem::copy_file throws filesystem_error, and copyFamily does not catch that.

I could wrap the existing loop body in a try block, but that nests the whole round trip one level deeper and makes its two early exits harder to follow. A local lambda, roundTrip, takes the place of the loop header instead. Its body keeps the present indentation, and each continue becomes a return of the reason for skipping. An empty string means that the fixture was tried. The lambda uses EXPECT macros only, since an ASSERT would need a void return type.

The second weakness is the skip condition. It joins two copyFamily calls with ||, so a failure of the second call looks the same as a fixture that cannot be written. Yet both calls copy the same family and open the copy with the same options. If the copy in source opens strictly for writing, the copy in target must do so too. A failure there points at the engine or the test, so it becomes an EXPECT_EQ against an empty string.

To make that check readable, copyFamily returns the refusal text instead of a bool. The first call's text becomes the reason for skipping, and the second call's text appears in the failed expectation. If the second copy is refused, the lambda still goes on to empty(into). That is harmless, because the failure is already recorded and a further error is either returned or reported under the same path.

Both catch blocks also accept any EngineError as proof that the fixture cannot be written. One kind can never mean that: ETableBusy. Each copy lies in a folder of its own under the test's data folder, so a busy table means that something still holds a lock, probably an earlier open in this same process. Both handlers therefore rethrow that kind, and the outer handler reports it under the fixture's name.

I considered accepting only ENotSupported in those handlers, which would be stricter. However, the comment on copyFamily lists damaged and encrypted tables as well, and a fixture without its memo file may well raise EFileError. Which kinds the drivers use for each case still has to be checked, so I leave the other kinds as skips. What changes for them is that their text is kept rather than thrown away.

The third weakness is in firstDifference. After comparing the two recordCount values, it walks the left table's slots and advances the right one with a while loop that tests nothing but readSlot. That is safe only if the right table really yields as many live records as it claims. Take a left table with three live records, and a right table that also reports three but has only two readable ones in its three slots. For the third left record, other reaches 3 and the loop keeps asking for slots past the end. What readSlot does there is up to the driver, so the result could be an exception or an endless loop. The new lines return "record 3 only in the first table".

The opposite case passes silently today. If the left table yields two records and the right one three, while both counts say three, the loop ends with the left slots and the function returns "". A small helper, nextRecord, bounds the walk by slotCount and is used for both tables. The loop stops when neither has a record left, and reports a difference when just one has. For tables whose counts agree with their slots, the pairs compared are the same as before, and so are the messages for differing fields.

The last point is the threshold. EXPECT_GT(tried, 10) guards against a run that skips nearly everything, but when it fails it gives just the number. I collect each skipped path with its reason and attach the list to that expectation. The list stays out of the output while the threshold holds. The fixtures in kNotWritable get a fixed reason, so they appear there too. The count still rises right after a successful empty(), so a fixture that then fails counts as tried, as it does now.

These checks should hold with the engine as it stands. The second copy repeats an open that has just succeeded, nothing else should be holding the private copies, and an import that already compares equal yields the same number of records on both sides. What the test should pin down is unchanged for healthy fixtures: no refused line and no difference. Beyond that, an engine error in one table must never hide the results of the others.

@@ -2,7 +2,9 @@
 // value for value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "OpsFixture.h"
 #include "dataset/Connection.h"
@@ -35,17 +37,27 @@
     return tables;
 }
 
-// The first record and field where the two tables' records differ, or "" when they agree.
+// Reads the next live record at or after `slot` into `out` and moves `slot` past it; false when
+// the table has none left.
+bool nextRecord(StorageTable& table, std::uint64_t& slot, Record& out) {
+    while (slot < table.slotCount())
+        if (table.readSlot(slot++, out)) return true;
+    return false;
+}
+
+// The first record and field where the two tables' records differ, or the first record that only
+// one of them yields; "" when they agree.
 std::string firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto left = openTable(a);
     auto right = openTable(b);
     if (left->recordCount() != right->recordCount())
         return std::to_string(left->recordCount()) + " records against " + std::to_string(right->recordCount());
     Record x, y;
-    for (std::uint64_t slot = 0, other = 0, n = 1; slot < left->slotCount(); ++slot) {
-        if (!left->readSlot(slot, x)) continue;
-        while (!right->readSlot(other++, y)) {
-        }
+    for (std::uint64_t slot = 0, other = 0, n = 1;;) {
+        const bool more = nextRecord(*left, slot, x);
+        if (nextRecord(*right, other, y) != more)
+            return "record " + std::to_string(n) + (more ? " only in the first table" : " only in the second table");
+        if (!more) break;
         for (std::size_t f = 0; f < x.size(); ++f)
             if (!(x[f] == y[f]))
                 return "record " + std::to_string(n) + " field " + left->fields()[f].name + ": " + x[f].toText() +
@@ -64,9 +76,10 @@
 
 class TextRoundTripTest : public OpsFixture, public ::testing::WithParamInterface<Layout> {
 protected:
-    // Copies the fixture's family into `folder`; false when the fixture cannot be written at all
-    // (damaged, encrypted, a format level the engine only reads).
-    static bool copyFamily(const std::filesystem::path& fixture, const std::filesystem::path& folder) {
+    // Copies the fixture's family into `folder`. Returns "", or the engine's reason when the
+    // fixture cannot be written at all (damaged, encrypted, a format level the engine only reads).
+    // A busy copy is no such reason, since nobody else uses `folder`: that error is thrown on.
+    static std::string copyFamily(const std::filesystem::path& fixture, const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         try {
             for (const auto& file : driverForPath(fixture).familyFiles(fixture))
@@ -75,9 +88,10 @@
             strict.access = AccessMode::ReadWrite;
             strict.tolerant = false;
             openTable(folder / fixture.filename(), strict);
-            return true;
-        } catch (const EngineError&) {
-            return false;
+            return "";
+        } catch (const EngineError& error) {
+            if (error.kind() == errkind::kBusy) throw;
+            return error.formatted();
         }
     }
 };
@@ -86,19 +100,23 @@
     const auto tables = fixtureTables();
     if (tables.empty()) GTEST_SKIP() << "no fixtures at " << kFixtures.string();
     int tried = 0;
-    for (std::size_t n = 0; n < tables.size(); ++n) {
+    // Takes one fixture through the export and the import. Returns why it cannot be tried, or ""
+    // when it was; errors of a fixture being tried are thrown.
+    const auto roundTrip = [&](std::size_t n) -> std::string {
         const auto source = data() / ("s" + std::to_string(n));
         const auto target = data() / ("t" + std::to_string(n));
-        if (kNotWritable.count(tables[n].filename().string()) || !copyFamily(tables[n], source) ||
-            !copyFamily(tables[n], target))
-            continue;
-        SCOPED_TRACE(tables[n].string());
+        if (kNotWritable.count(tables[n].filename().string())) return "its values cannot be written back";
+        const std::string refusal = copyFamily(tables[n], source);
+        if (!refusal.empty()) return refusal;
+        // The same files once more: what the first copy allows, the second must allow too.
+        EXPECT_EQ(copyFamily(tables[n], target), "");
         const auto from = source / tables[n].filename();
         const auto into = target / tables[n].filename();
         try {
             TableDefinitions().empty(into);
-        } catch (const EngineError&) {
-            continue;  // a format the engine does not write
+        } catch (const EngineError& error) {
+            if (error.kind() == errkind::kBusy) throw;
+            return error.formatted();  // a format the engine does not write
         }
         ++tried;
         {
@@ -121,8 +139,22 @@
         const TextImportResult result = TextImport(into, codePage).run(data() / "out.txt", options);
         EXPECT_TRUE(result.refused.empty()) << result.refused.front().message;
         EXPECT_EQ(firstDifference(from, into), "");
+        return "";
+    };
+    std::string skipped;
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        // Outside the try, so that an error is reported with the fixture's path.
+        SCOPED_TRACE(tables[n].string());
+        try {
+            const std::string reason = roundTrip(n);
+            if (!reason.empty()) skipped += "\n" + tables[n].string() + ": " + reason;
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << error.formatted();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
-    EXPECT_GT(tried, 10);
+    EXPECT_GT(tried, 10) << "skipped:" << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextRoundTripTest,
